When a cell size is missing, it is derived from the relative cell area, but a supplied area that is zero, negative or nodata yields a zero, negative or undefined size. Such a zone cell should be a fatal error naming cell, value and source file.

CheckCellSizes derives a missing cell size from meanArea and the relative area. If one size is given, it tests that size for 0.0 and then computes the other as meanArea * area / size. If neither is given, both sizes become std::sqrt(meanArea * area). These branches do not look at the area itself. With a mean cell area of 10000 and x = 80, an area of 0 gives y = 0. With neither size given, an area of -9999 gives the square root of a negative number, which is NaN. The kind stays kNone in both cases, so the run carries on with an unusable size.

I give this fault its own kind, kNoArea, and test for it immediately before each derivation. Testing the derived size afterwards would also find the bad cell, but the message would then blame a size that nobody supplied instead of the area grid. An existing zero in the given size is still tested first, so a cell with both faults keeps its present kind. I leave the case with both sizes given alone, because no size is derived from the area there.

The condition is written as !(area > 0.0), so that it catches zero, negative values, a negative nodata value and NaN together. No test of whether the area was supplied is needed: the default area is 1.0 and always passes. The two examples above now get kNoArea and go through error.Offer like the other kinds. An area of 1.0 with x = 80 still gives y = 125.

The switch needs a matching case, since kNoArea would otherwise fall into the default text about inconsistent sizes. The new text gives the area's value, row, column and file name. A test should cover an area of 0 with only x given, the same with only y given, and a negative area with neither given. It should also check that a small positive area such as 0.25 still yields sides of 50 for a cellsize of 100.

@@ -241,7 +241,7 @@
 // of the three is missing. Must run after all three grids exist, since it writes to the derived
 // ones in place and clears cells outside the zones in all of them, given or not.
 void defaultini::CheckCellSizes(const DerivedRows& rows) {
-  enum { kNone, kZeroX, kZeroY, kInconsistent };
+  enum { kNone, kZeroX, kZeroY, kNoArea, kInconsistent };
   constexpr double kAreaTolerance = 0.00001;  // relative area, as a share of the mean cell area
   double** const zone = GridPoolArray()[1].data;
   double** const x = cellSizeXGrid_;
@@ -275,14 +275,19 @@
         // The zero test guards the division that follows. With a cellsize of 100, x = 80 and the
         // default area of 1.0, y becomes 10000 / 80 = 125.
         if (x[r][c] == 0.0) kind = kZeroX;
+        // No size can be derived from an area that is not positive. The default area always
+        // passes, so only a given grid can fail here; the negated comparison also catches NaN.
+        else if (!(area[r][c] > 0.0)) kind = kNoArea;
         else y[r][c] = meanArea * area[r][c] / x[r][c];
       } else if (yGiven) {
         if (y[r][c] == 0.0) kind = kZeroY;
+        else if (!(area[r][c] > 0.0)) kind = kNoArea;
         else x[r][c] = meanArea * area[r][c] / y[r][c];
       } else {
         // With neither size given the cell is taken as a square: for a cellsize of 100, an area of
         // 0.25 gives sides of 50, and the default area of 1.0 gives back 100.
-        x[r][c] = y[r][c] = std::sqrt(meanArea * area[r][c]);
+        if (!(area[r][c] > 0.0)) kind = kNoArea;
+        else x[r][c] = y[r][c] = std::sqrt(meanArea * area[r][c]);
       }
       if (kind != kNone) {
         error.Offer(r, c, kind);
@@ -306,6 +311,11 @@
     case kZeroY:
       log_ << "FATAL: cell size in y direction is zero at row " << r << ", column " << c << ",\nread from file "
            << yFile << "[end-entry]";
+      break;
+    case kNoArea:
+      log_ << "FATAL: relative cell area is " << area[r][c] << " at row " << r << ", column " << c
+           << ",\nread from file " << FileNameAt(pool, relCellAreaPosition_)
+           << ",\nbut must be positive to derive a cell size from it" << "[end-entry]";
       break;
     default:
       log_ << "FATAL: Cell size Y (" << y[r][c] << ", from " << yFile << ") times\ncell size X (" << x[r][c]
